The journal order tests cover only steps taken in the wrong state, where an assertion has to end the program. Nothing here fails if an assertion becomes too strict and also stops a step that the ordering rules permit. Please add cases, for builds with assertions, in which the target is rewritten from a synced copy, restored after a stopped rewrite, and the working copy is deleted after a restore and after a finished rewrite. Each case should confirm the journal state reached and what both files hold afterwards, so the checks are pinned from both sides.

The opening comment says what these tests are for: a step out of the order of its rules ends the program before it truncates the target or deletes the copy. The cases follow that shape. The last one, "unproven copy removed", starts in `JournalState::kUnproven` with a working copy of `kTargetBytes` and a target of 3000 bytes, and expects the text "ordering rules 2, 3". A case of this kind passes when the program dies with the right message.

That leaves one direction open. An assertion narrowed by mistake still kills every out-of-order step with the same text, so these cases keep passing. Suppose the removal of the working copy began to refuse `kCopySynced`. The `kUnproven` case would still die on "ordering rules 2, 3" and pass, although a run that had just restored its target could no longer delete its copy. The missing part is the counterpart: permitted states in which the same steps must finish.

The journal's header gives the expected results. `RewriteTarget` starts from a synced copy and ends in `kRewritten`. `RestoreTarget` works in `kRewriting` and ends in `kCopySynced`. `RemoveWorkingCopy` is for states in which the target holds every byte of the copy, and it ends in `kNoCopy`. I take four transitions from that: the rewrite, the restore, and a removal after each of them. Removal from `kCopying` should be permitted by the same contract, but I leave it out because it belongs to a copy that was given up, not to the path of a rewrite or a restore.

I use a separate `InOrderCase` and a second parameterized test. `OutOfOrderCase` ends in `rule`, the text of the assertion that stops the step, and a permitted step has no such text. An optional rule would make one test body branch between expecting a death and expecting a result. The new struct carries `stateAfter` in that position. `TakeStep`, `CaseName` and the file names `son.zera` and `song.m4a` serve both tests. I ignore whatever result the step itself reports, because the journal state together with the bytes on disk is stronger evidence.

Two cases show the values. In "rewrite from a synced copy" both files start with the same 5000 bytes. `TakeStep` passes the length bytes 1, 2, 3, 4 with the least significant first, so the duration is 0x04030201, and `Repaired` puts 4, 3, 2, 1 at offsets 204 to 207. The target must equal that and the state must be `kRewritten`. In "restore after a stopped rewrite" the target starts with 3000 bytes and must end with all 5000 old ones, in `kCopySynced`. At present neither transition is tried here, so a wrong refusal of either goes unnoticed by these tests.

The working copy needs a check of its own. After a rewrite or a restore it must still exist with unchanged bytes, because deleting it is a later step. After a removal it must be gone and the target must be untouched. For the removal in `kRewritten` I let the target hold the old bytes, whereas a real run would have changed the length field. The header allows a rewritten target to differ from the copy at most in that field, so equal files still fit the state, and one expected value serves both removals.

These steps run in the test process itself, not in a death test. If an assertion is too strict, the whole test program aborts at that case. That is abrupt, but it cannot be missed, and the assertion's own text says which rule refused the step. Each case works in its own `TempFolder`, so the files written for one case do not affect another.

I skip the new test under `NDEBUG` with a plain message. Its purpose is to show that the assertions let permitted steps through, and a build without them cannot show that. The opening comment also gains a sentence, since it would otherwise describe only the half of the file that expects a death.

@@ -1,6 +1,7 @@
 // In a build with assertions the journal's steps check the state they are
 // taken in: a step out of the order of its rules (rollback_journal.h) ends
 // the program there, before it truncates the target or deletes the copy.
+// A step in its order passes the same checks and does its part.
 #include "repair/rollback_journal.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   std::size_t copyBytes;
   std::size_t targetBytes;
   const char* rule;  // the text of the assertion that stops it
+};
+
+struct InOrderCase {
+  const char* what;
+  Step step;
+  JournalState state;
+  // The first bytes of the old target that each file holds.
+  std::size_t copyBytes;
+  std::size_t targetBytes;
+  JournalState stateAfter;
 };
 
 constexpr std::size_t kTargetBytes = 5000;
@@ -71,6 +82,34 @@
 #endif
 }
 
+class JournalInOrderTest : public ::testing::TestWithParam<InOrderCase> {};
+
+TEST_P(JournalInOrderTest, AStepInItsOrderDoesItsPart) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "assertions are compiled out of this build";
+#else
+  const InOrderCase& step = GetParam();
+  TempFolder folder;
+  const std::string old = EncoderM4aBytes(kTargetBytes, 7);
+  const std::string copy = old.substr(0, step.copyBytes);
+  WriteFileBytes("son.zera", copy);
+  WriteFileBytes("song.m4a", old.substr(0, step.targetBytes));
+  JournalState state = step.state;
+  const JournalFiles files{"song.m4a", "son.zera", nullptr, &state};
+  TakeStep(step.step, files, step.copyBytes);
+  EXPECT_EQ(state, step.stateAfter);
+  // TakeStep's length bytes are 1, 2, 3, 4, the least significant first.
+  const std::string target =
+      step.step == Step::kRewrite ? Repaired(old, 0x04030201) : old;
+  EXPECT_TRUE(ReadFileBytes("song.m4a") == target) << "not the target's bytes";
+  const bool copyKept = step.step != Step::kRemoveCopy;
+  ASSERT_EQ(FileExists("son.zera"), copyKept);
+  if (copyKept) {
+    EXPECT_TRUE(ReadFileBytes("son.zera") == copy) << "the copy was written";
+  }
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, JournalOrderTest,
     ::testing::Values(
@@ -90,4 +129,21 @@
                        "ordering rules 2, 3"}),
     CaseName<OutOfOrderCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, JournalInOrderTest,
+    ::testing::Values(
+        InOrderCase{"rewrite from a synced copy", Step::kRewrite,
+                    JournalState::kCopySynced, kTargetBytes, kTargetBytes,
+                    JournalState::kRewritten},
+        InOrderCase{"restore after a stopped rewrite", Step::kRestore,
+                    JournalState::kRewriting, kTargetBytes, 3000,
+                    JournalState::kCopySynced},
+        InOrderCase{"copy removed after a restore", Step::kRemoveCopy,
+                    JournalState::kCopySynced, kTargetBytes, kTargetBytes,
+                    JournalState::kNoCopy},
+        InOrderCase{"copy removed after a rewrite", Step::kRemoveCopy,
+                    JournalState::kRewritten, kTargetBytes, kTargetBytes,
+                    JournalState::kNoCopy}),
+    CaseName<InOrderCase>);
+
 }  // namespace
